Both completion port benchmarks spell out the same variable setup and DequeuePacket call just to add up byte counts, differing only in the wait. State that step once, so the two loops cannot drift apart, while they still measure the same work.

Each of the two CompletionPort loops declares bytes, key and overlapped, passes them to DequeuePacket and adds bytes to sum. The only real difference is the first argument: platform::kInfinite where a producer thread feeds the port, and 0 where the packets are already queued. The key and overlapped variables exist only because DequeuePacket needs somewhere to write, so they hide the one thing each loop says, which is how long it waits. A change to how a packet is taken would have to be made twice, and if one copy were missed, the two benchmarks would no longer measure the same operation.

I move the step into a small function, takeBytes, which takes the port and the wait and returns the byte count. I could share the whole loop instead, but then the packet count would become a parameter too, and the loops would no longer read like the queueing loops above them. With only the single take shared, the wait stays in plain sight at each call. The function sits in the same translation unit, so the compiler can inline it. Even if it does not, one extra call per packet is probably small next to a locked queue operation.

The behaviour of each take has to stay exactly as it is. The three variables are still initialised afresh for every packet, so a take that yields nothing adds 0 rather than the previous packet's count. The HRESULT_T from DequeuePacket is still ignored, and overlapped needs no freeing because these benchmarks queue nullptr. The remark about the zero wait stays with the loop that passes 0, because it is not true of the other one.

In the one-thread case, packets numbered 0 to 999 give a sum of 499500 per iteration, both now and afterwards. In the threaded case, packets numbered 0 to 99999 give 4999950000, which needs the 64-bit sum, so sum keeps its uint64_t type while takeBytes returns the uint32_t that DequeuePacket fills in. A check of this change should confirm those two sums.

@@ -15,6 +15,16 @@
 
 const int kPackets = 100000;
 
+// Takes one packet off the port, waiting up to `milliseconds`, and returns its byte count.
+uint32_t takeBytes(CompletionPort& port, uint32_t milliseconds)
+{
+    uint32_t bytes = 0;
+    uintptr_t key = 0;
+    OVERLAPPEDEX* overlapped = nullptr;
+    port.DequeuePacket(milliseconds, bytes, key, overlapped);
+    return bytes;
+}
+
 // A producer thread queues numbered packets while this thread takes them off with an infinite
 // wait. The byte counts are summed so the work cannot be optimised away.
 void BM_Packets_CompletionPort_Threads(benchmark::State& state)
@@ -26,13 +36,8 @@
                 port.QueuePacket(static_cast<uint32_t>(i), 0, nullptr);
         });
         uint64_t sum = 0;
-        for (int i = 0; i < kPackets; ++i) {
-            uint32_t bytes = 0;
-            uintptr_t key = 0;
-            OVERLAPPEDEX* overlapped = nullptr;
-            port.DequeuePacket(platform::kInfinite, bytes, key, overlapped);
-            sum += bytes;
-        }
+        for (int i = 0; i < kPackets; ++i)
+            sum += takeBytes(port, platform::kInfinite);
         // Every packet has already been taken off, so the join only waits for the producer to
         // return.
         producer.join();
@@ -69,14 +74,9 @@
         for (int i = 0; i < 1000; ++i)
             port.QueuePacket(static_cast<uint32_t>(i), 0, nullptr);
         uint64_t sum = 0;
-        for (int i = 0; i < 1000; ++i) {
-            uint32_t bytes = 0;
-            uintptr_t key = 0;
-            OVERLAPPEDEX* overlapped = nullptr;
-            // Zero wait, so the call never blocks.
-            port.DequeuePacket(0, bytes, key, overlapped);
-            sum += bytes;
-        }
+        // Zero wait, so the call never blocks.
+        for (int i = 0; i < 1000; ++i)
+            sum += takeBytes(port, 0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
